Four of the stop-rule tests open with the same setup: they create a square sprite, head it to the right and start its forward motion with a step every 10 ms. Their checks then pass the sprite's id to each query. The destroy-on-stop test spells out the same pair of events twice, and the edge-mode test repeats its failure message word for word. This buries the values that tell the cases apart. Please remove this repetition so that a test shows mainly its start position, step and limits. The checks and their expected values must stay as they are.

These tests are about when a forward motion ends, but a good part of their text is about getting a motion started. The edge-mode, sprite-hit, distance and time tests all create a sprite from `squareTemplate`, call `setSpriteHeading` with 90 and call `startAutoForward` with an interval of 10. Only the position, the step, the options and, in one test, the template's type differ. A reader has to compare three calls to find out which of those numbers matter.

The checks have a similar problem. Each of these tests follows one moving square, yet every read of its state goes through `test.canvas` and passes the id again. In the distance test that id appears in the position checks, in the `isMoving` checks and in the expected event. None of this is wrong, but it makes the lines longer than what they say.

Two smaller repetitions sit beside it. The edge-mode test attaches the same streamed message, the mode and the start position, to two separate expectations. The destroy-on-stop test writes out a vector of `stopped` followed by `destroying` once for `byCall` and once for `byRule`, although the order of that pair is the very rule it pins down.

I want one place that knows how the square is started. The natural shape is a small struct in the anonymous namespace that derives from `TestCanvas`, keeps the square's id and offers `startSquare`, `isMoving` and `left`. Because it is still a `TestCanvas`, `tickAfter`, `listener`, `clock` and `canvas` work on it exactly as before, and the variable can keep its name `test` everywhere.

A free function that returns the id would be the smaller alternative. It would shorten the setup, but the checks would still have to pass the id each time, so half of the repetition would stay. A GoogleTest fixture with `TEST_F` is the other obvious candidate. It gives each test a single canvas, while the edge-mode test needs a fresh one of 20 by 10 for every row of its table, so a plain struct that can be built inside the loop suits this better.

I inherit the constructors with a using-declaration rather than writing one that forwards width and height. `TestCanvas` has defaults of 200 and 100, and repeating them here would create a second copy that could drift. Declaring `SquareCanvas test;` gives the default size, and `SquareCanvas test(20, 10);` gives the small one, the same sizes that the tests use today.

`startSquare` takes the left edge, the top, the step and a `ForwardMotionOptions`, with the template type as a last parameter that defaults to 0. The calls keep the designated initialisers, so `.maxTime = 25` or `.maxDistance = 10` still names itself at the call. The heading of 90 and the interval of 10 move into the struct, since they are the same in all four tests, and the struct's comment states both.

The sprite-hit test needs a little care. Today it creates the mover, then the other sprite, and only then starts the mover. With `startSquare` the motion starts before the other sprite exists. The mover is still created first, so the creation order of the two sprites is unchanged. The manual clock stands still and no tick runs between these calls, so the motion starts at the same time and takes no step before the other sprite is there.

That test also depends on the two sprites having different types, 1 for the mover and 0 for the other. I pass the type explicitly and add a short comment, because a bare 1 at the end of the call would otherwise be easy to misread. Whether sprites of equal type collide at all is a matter for the canvas, and I do not want this test to change its meaning by falling back to the default.

For the edge-mode test I replace the two message tails with one `SCOPED_TRACE` built from the same parts. For a start at 17 under `OnCrossingOrLeaving`, a failing check carries "mode 1 from 17" today, and it carries the same text afterwards. The one visible difference is that the check on the left edge, which has no message now, also gets this label when it fails. That is an improvement in a loop over a table, where an unlabelled failure does not tell which row it belongs to.

The values themselves stay put. In the distance test the square starts at 10 and moves in steps of 4 against a limit of 10, so three steps bring it to 22; `test.canvas.spriteLeft(id)` compares that today and `test.left()` compares it afterwards, through the same canvas call. In the time test two steps from 10 give 18, the motion still runs at 1020, and it has ended at 1025. Both reads of `isMoving` before and after the deadline remain.

For the destroy-on-stop test I add `stoppedThenDestroyed`, which returns the two events in that order for a given id. The comparison is still with the full list of significant events, so an extra event, a missing one or a swapped pair fails as it does now. I leave that test's setup alone: it follows two sprites, `byCall` and `byRule`, and a struct built around a single square would not describe it well.

I deliberately stop short of helpers that bundle several expectations, such as one that checks the stop, the event and the position together. GoogleTest would report a failure at a line inside the helper, and the reader would have to work back to the caller. Keeping each `EXPECT_` line in its test preserves the line numbers that make a failure quick to locate, and the checks are short enough once the id is gone.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks pass with the same expected numbers: 22 for the distance limit, 18 for the time limit, and `startLeft + 2` for the edge modes. The struct and the function both live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,31 @@
         kinds.push_back(event.kind);
     return kinds;
 }
+
+// What a stop under destroyOnStop raises for a sprite: the stop first, then the destruction.
+std::vector<CanvasEvent> stoppedThenDestroyed(SpriteId id)
+{
+    return {CanvasEvent::stopped(id), CanvasEvent::destroying(id)};
+}
+
+// A test canvas that follows one square sprite, the one whose motion is under test. The square
+// heads to the right with a step every 10 ms, and its state is read without naming its id.
+struct SquareCanvas : TestCanvas {
+    using TestCanvas::TestCanvas;
+
+    // Creates the square and starts its motion at the clock's present time.
+    void startSquare(int startLeft, int startTop, int step, const ForwardMotionOptions& options, int type = 0)
+    {
+        square = canvas.createSprite(squareTemplate(type), startLeft, startTop);
+        canvas.setSpriteHeading(square, 90);
+        canvas.startAutoForward(square, step, 10, options);
+    }
+
+    bool isMoving() const { return canvas.isMoving(square); }
+    int left() const { return canvas.spriteLeft(square); }
+
+    SpriteId square = 0; // 0 until startSquare.
+};
 
 } // namespace
 
@@ -56,45 +81,42 @@
     for (const Case& c : cases) {
         // On a canvas 20 pixels wide one step of 2 decides the case: 17 + 2 = 19 is still inside,
         // 19 + 2 = 21 is past the edge.
-        TestCanvas test(20, 10);
-        const SpriteId id = test.canvas.createSprite(squareTemplate(), c.startLeft, 4);
-        test.canvas.setSpriteHeading(id, 90);
-        test.canvas.startAutoForward(id, 2, 10, {.maxTime = c.maxTime, .edgeStopMode = c.edgeStopMode});
+        SquareCanvas test(20, 10);
+        test.startSquare(c.startLeft, 4, 2, {.maxTime = c.maxTime, .edgeStopMode = c.edgeStopMode});
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startLeft);
         test.tickAfter(10);
 
         // The edge event is expected in every row, ahead of the stop it causes.
         std::vector<EventKind> expected{c.raised};
         if (c.stops)
             expected.push_back(EventKind::AutoForwardStopped);
-        EXPECT_EQ(kindsOf(test.listener.significant()), expected)
-            << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startLeft;
-        EXPECT_EQ(test.canvas.isMoving(id), !c.stops)
-            << "mode " << static_cast<int>(c.edgeStopMode) << " from " << c.startLeft;
+        EXPECT_EQ(kindsOf(test.listener.significant()), expected);
+        EXPECT_EQ(test.isMoving(), !c.stops);
         // The canvas never moves a sprite back.
-        EXPECT_EQ(test.canvas.spriteLeft(id), c.startLeft + 2);
+        EXPECT_EQ(test.left(), c.startLeft + 2);
     }
 }
 
 TEST(StopRules, stopOnSpriteHitStopsEvenWhenTheHitWasAlreadyReported)
 {
-    TestCanvas test;
-    const SpriteId mover = test.canvas.createSprite(squareTemplate(1), 10, 10);
+    SquareCanvas test;
+    // The two sprites differ in type: 1 for the moving square, 0 for the other one.
+    test.startSquare(10, 10, 1, {.stopOnSpriteHit = true}, 1);
     const SpriteId other = test.canvas.createSprite(squareTemplate(0), 20, 10);
-    test.canvas.setSpriteHeading(mover, 90);
-    test.canvas.startAutoForward(mover, 1, 10, {.stopOnSpriteHit = true});
     // A detecting move onto the other sprite reports it and applies no stop rule.
-    test.canvas.moveSpriteTo(mover, 19, 10, CollisionDetection::On);
-    EXPECT_TRUE(test.canvas.isMoving(mover));
+    test.canvas.moveSpriteTo(test.square, 19, 10, CollisionDetection::On);
+    EXPECT_TRUE(test.isMoving());
     // The other sprite is now on record as the last hit, which is what makes the next contact an
     // already reported one.
-    EXPECT_EQ(test.canvas.lastHitId(mover), other);
+    EXPECT_EQ(test.canvas.lastHitId(test.square), other);
     // Drops the report made by the move, so that a second one would show in the comparison below.
     test.listener.clear();
 
     test.tickAfter(10); // Still on the same sprite: no second report, but the motion stops.
-    EXPECT_EQ(test.listener.significant(), std::vector{CanvasEvent::stopped(mover)});
-    EXPECT_FALSE(test.canvas.isMoving(mover));
-    EXPECT_EQ(test.canvas.lastHitId(mover), 0);
+    EXPECT_EQ(test.listener.significant(), std::vector{CanvasEvent::stopped(test.square)});
+    EXPECT_FALSE(test.isMoving());
+    EXPECT_EQ(test.canvas.lastHitId(test.square), 0);
 }
 
 TEST(StopRules, destroyOnStopDestroysTheSpriteAfterTheStopEvent)
@@ -107,54 +129,48 @@
 
     // No tick follows before the check, so the call itself has to raise both events.
     test.canvas.stopAutoForward(byCall);
-    EXPECT_EQ(test.listener.significant(),
-              (std::vector{CanvasEvent::stopped(byCall), CanvasEvent::destroying(byCall)}));
+    EXPECT_EQ(test.listener.significant(), stoppedThenDestroyed(byCall));
     EXPECT_EQ(test.sound.count(TestSound::knock), 1);
     test.listener.clear();
 
     test.tickAfter(10);
-    EXPECT_EQ(test.listener.significant(),
-              (std::vector{CanvasEvent::stopped(byRule), CanvasEvent::destroying(byRule)}));
+    EXPECT_EQ(test.listener.significant(), stoppedThenDestroyed(byRule));
     EXPECT_TRUE(test.canvas.sprites().empty());
 }
 
 TEST(StopRules, aDistanceThatRunsOutStopsTheMotion200MsAfterTheLastStep)
 {
-    TestCanvas test;
-    const SpriteId id = test.canvas.createSprite(squareTemplate(), 10, 50);
-    test.canvas.setSpriteHeading(id, 90);
-    test.canvas.startAutoForward(id, 4, 10, {.maxDistance = 10});
+    SquareCanvas test;
+    test.startSquare(10, 50, 4, {.maxDistance = 10});
     // The steps at 1010, 1020 and 1030 cover 4, 8 and 12 pixels. After 8 the limit of 10 is not
     // used up, so a whole step follows, not one cut to 2, and the left edge ends at 10 + 12 = 22.
     for (int i = 0; i < 5; ++i)
         test.tickAfter(10);
     // 10 pixels take three steps of 4; the fourth is not taken.
-    EXPECT_EQ(test.canvas.spriteLeft(id), 22);
-    EXPECT_TRUE(test.canvas.isMoving(id));
+    EXPECT_EQ(test.left(), 22);
+    EXPECT_TRUE(test.isMoving());
 
     // The wait counts from the last step at 1030, not from the ticks after it: 1229 is one
     // millisecond short, 1230 ends the motion.
     test.clock.set(1030 + 199);
     (void)test.canvas.tick();
-    EXPECT_TRUE(test.canvas.isMoving(id));
+    EXPECT_TRUE(test.isMoving());
     test.tickAfter(1);
-    EXPECT_FALSE(test.canvas.isMoving(id));
-    EXPECT_EQ(test.listener.significant(), std::vector{CanvasEvent::stopped(id)});
-    EXPECT_EQ(test.canvas.spriteLeft(id), 22);
+    EXPECT_FALSE(test.isMoving());
+    EXPECT_EQ(test.listener.significant(), std::vector{CanvasEvent::stopped(test.square)});
+    EXPECT_EQ(test.left(), 22);
 }
 
 TEST(StopRules, maxTimeStopsAtTheFirstTickAtOrAfterTheDeadline)
 {
-    TestCanvas test;
-    const SpriteId id = test.canvas.createSprite(squareTemplate(), 10, 50);
-    test.canvas.setSpriteHeading(id, 90);
+    SquareCanvas test;
     // The deadline is 1000 + 25 = 1025, between the steps at 1020 and 1030, so the stop must not
     // wait for the next step.
-    test.canvas.startAutoForward(id, 4, 10, {.maxTime = 25});
+    test.startSquare(10, 50, 4, {.maxTime = 25});
     test.tickAfter(10);
     test.tickAfter(10);
-    EXPECT_TRUE(test.canvas.isMoving(id));
+    EXPECT_TRUE(test.isMoving());
     test.tickAfter(5); // 1025: the deadline; no step is taken
-    EXPECT_FALSE(test.canvas.isMoving(id));
-    EXPECT_EQ(test.canvas.spriteLeft(id), 18);
+    EXPECT_FALSE(test.isMoving());
+    EXPECT_EQ(test.left(), 18);
 }
